The reservoir panel's tooltip gives only the player's life and mana reserves, although the reservoir also feeds the pet. Where the active reservoir has pet reserves, show their current and total amounts too, so players can see what is left for the pet. Otherwise the tooltip should stay as it is.

When there is a reservoir item with an instance, OnPanelTooltip reads two pools, POOL_PLAYER_HP and POOL_PLAYER_MP, and formats them as two lines followed by the hint to click for the panel. The text for the case without a reservoir promises that the item refills both the character and the pet. Once the item is in place, however, the tooltip says nothing about the pet's share. The data is already within reach: the Pool enum also has POOL_PET_HP and POOL_PET_MP, and PoolOf reads any of the four pools from the same instance.

I format the pet's two lines into a buffer of their own, which starts empty, and insert it with %s between the player's lines and the hint. The alternative is two complete format strings in two branches, but that would repeat the player's wording and the hint, and the copies could drift apart. Appending to the text in steps would depend on what wnsprintfA returns when the output is cut, and I would rather not rely on that. The pet lines appear when either pet pool has a total above zero. Testing the total rather than the current amount matters, because a drained pet pool is exactly what the player needs to see.

Take a player with 500/1000 life and 200/800 mana, and a pet with 0/600 life and 300/400 mana. At present the tooltip shows 500/1000, 200/800 and the hint. With the change it shows 500/1000, 200/800, then 0/600 and 300/400 labelled as the pet's, and then the hint. If both pet totals are 0, the inserted text is empty and the result matches today's text exactly. If only one pet pool has a total, both lines still appear, and the other one shows its stored values, for instance 0/0.

The tooltip gets longer, and both wnsprintfA calls stay bounded by their buffers. hook_tooltip::TEXT_SIZE probably leaves enough room for four lines with large numbers, but this still has to be checked, since a cut would fall on the hint first. Tests should pin down the text with both pet pools filled, with a drained pet pool that still has a total, and with both pet totals at zero. The answer for a missing instance and the text shown without a reservoir item need no change.

@@ -101,6 +101,8 @@
     return 1;
 }
 
+// The player's reserves, then the pet's when the reservoir has a pool for it,
+// then the hint; without a reservoir, what the item is for.
 int CHpMpContainer::OnPanelTooltip(HookRecord record) {
     const int container = bytes::I32(record.Data(), record.Size(), hook_tooltip::CONTAINER);
     const int index = bytes::I32(record.Data(), record.Size(), hook_tooltip::INDEX);
@@ -111,8 +113,17 @@
         if (!instance.Data()) return 1;
         const PoolValues hp = PoolOf(instance, POOL_PLAYER_HP);
         const PoolValues mp = PoolOf(instance, POOL_PLAYER_MP);
-        wnsprintfA(text, sizeof text, STORED("生命储量：%d/%d\n法力储量：%d/%d\n      点击打开面板"), hp.current, hp.total,
-                   mp.current, mp.total);
+        const PoolValues petHp = PoolOf(instance, POOL_PET_HP);
+        const PoolValues petMp = PoolOf(instance, POOL_PET_MP);
+        // Stays empty for a reservoir without pet pools. A drained pool still
+        // has its total, so it is shown.
+        char petLines[hook_tooltip::TEXT_SIZE] = "";
+        if (petHp.total > 0 || petMp.total > 0) {
+            wnsprintfA(petLines, sizeof petLines, STORED("宠物生命储量：%d/%d\n宠物法力储量：%d/%d\n"), petHp.current,
+                       petHp.total, petMp.current, petMp.total);
+        }
+        wnsprintfA(text, sizeof text, STORED("生命储量：%d/%d\n法力储量：%d/%d\n%s      点击打开面板"), hp.current,
+                   hp.total, mp.current, mp.total, petLines);
     } else {
         wnsprintfA(text, sizeof text, "%s",
                    STORED("/F01/T01/C01天仙续命/C00/F00/T00\n\n装备续命珠后可以自动为角色和宠物补充生命值和法力值"));
